On the Cache settings page, an operator can clear a cache size or refresh period, or type too large a number, and then uncheck the box that controls it. The bad text stays in the disabled field. Validation still rejects it, but the field cannot take focus or be corrected until the box is checked again. Once settings have been loaded, unchecking the box should bring back the last loaded number if the field's text is not valid. A valid number the operator has typed must stay, and enabled fields must still be validated as they are now.

The problem is a field that is disabled and invalid at the same time. FollowRefresh turns a period field off when either of its two boxes is unchecked, and the FollowCheckBox calls in the constructor do the same for the size fields. Both change only the enabled state, so whatever text the field holds at that moment stays there.

The failure path in check assumes that the field can be edited. After the range message it calls setFocus and selectAll, so that the operator can retype the number. Qt ignores setFocus on a disabled widget, so for a disabled field the operator gets a message asking for an integer and no cursor anywhere useful. The opening comment says that ConfigureDialog closes only after validate passes, so the bad text also keeps the dialog open.

Take a page loaded with fileCacheKB at 4096 and cacheFiles at 1. The operator clears the size and then unchecks "Cache files". Today the field is disabled and empty, NumberIn returns nothing, and check reports the range and returns false. The only way out is to check the box again, type a number that no longer matters, and uncheck the box once more. With the new behaviour, unchecking the box puts 4096 back, and check accepts the field.

The same happens with a period, and there are two ways to reach it. Suppose fileRefreshMinutes is loaded as 30 with both boxes on, and the operator types 9999999999, which fits in the ten digits a number field accepts but exceeds the unsigned 32-bit maximum. Unchecking either the cache box or the refresh box disables the field with that text still in it. Since apply in FollowRefresh already computes the combined state, restoring the number when on is false covers both boxes, and the field shows 30 again.

The most obvious alternative is to skip disabled fields during validation. I decide against it because validate is documented in the class declaration as returning false while a field is out of range, and that promise makes no exception for disabled fields. It would also let the text reach store, which turns an unreadable field into 0. The operator would lose the configured size without being told, and would find 0 there when turning the cache back on later.

Another option is to have check enable the field or check the box itself so that the focus works. That would change a setting the operator has just turned off, merely to ask about a number that has no effect. Repairing the text at the moment the field becomes unreachable is simpler, and check needs nothing more than a comment explaining why the focus can be relied on.

The replacement value should be the number from the last load, not the last valid text seen while typing. Every prefix of a typed number is itself valid, so deleting 4096 one digit at a time would leave 4 as the most recent valid value. The loaded number is one the operator actually had configured. It also always fits the range, because the sizes and periods are uint32_t and are checked against the unsigned 32-bit maximum.

That number has to be kept somewhere. I use a dynamic property on the QLineEdit itself, written by a small LoadNumber helper that also calls SetNumber. The value then lives exactly as long as the field, and the class declaration does not need four more members. RestoreLoadedNumber reads the property and does nothing if the field already holds a valid number, so a freshly typed 8192 survives unchecking the box just as it does today.

Before the first load the property is not set. The initial apply call in FollowRefresh runs during construction with empty fields and unchecked boxes, so the helper must tolerate that. It checks that the QVariant is valid and otherwise leaves the text alone. Inventing a 0 at that point would put a number on the page that nobody loaded or typed.

A repeated load also needs care, because setChecked can fire toggled and trigger a restore in the middle of it. Each box is set before the numbers that depend on it, so the old number may come back briefly, but LoadNumber then replaces both the text and the remembered value. That order already exists, and I add a comment because the result now depends on it. The overflow adjustment stays with plain SetNumber, since none of the Follow calls in the constructor includes it and no box here disables it.

For the sizes I add a FollowCache helper that wraps the existing FollowCheckBox call and connects one more slot to toggled, with the size field as its context object, as FollowRefresh does for the period. It does not matter whether the field is disabled before or after the restore, because SetNumber is already used on disabled fields during load. The field parameter of FollowRefresh becomes a QLineEdit pointer, which is what the constructor already passes.

A test should load 4096 and 30 with all boxes on, clear the size, uncheck "Cache files", and expect 4096 in the field, a true result from validate and no prompt. A second one should put 9999999999 in a period and uncheck the refresh box, and a third should do the same through the cache box. It is also worth checking that a valid typed number survives unchecking, that a bad text in an enabled field still fails with the range message, and that a second load with different numbers makes those the ones that come back.

@@ -2,7 +2,9 @@
  * Builds the "Cache" settings page, a grid of check boxes and number fields for the file cache,
  * the directory-listing cache and the overflow adjustment, and moves its values to and from a
  * settings::CacheSettings block. The constructor lays out the widgets and wires the rules that
- * enable or disable them. load fills the widgets. validate checks each number against its range
+ * enable or disable them. load fills the widgets. When a box disables a size or period whose text
+ * is not a valid number, the number from the last load comes back, so that validate does not stop
+ * at a field the operator cannot edit. validate checks each number against its range
  * and stops at the first bad one. store writes the values back. ConfigureDialog lets the dialog
  * close only after validate passes, because store silently turns an unreadable or out-of-range
  * field into 0.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/dialog_prompts.h"
 #include "console/page_fields.h"
@@ -42,15 +45,45 @@
   return box;
 }
 
+// Dynamic property of a size or period field: the number that load last put there. It is not set
+// before the first load.
+constexpr char kLoadedNumber[] = "loadedNumber";
+
+// Shows a loaded size or period and remembers it for RestoreLoadedNumber.
+void LoadNumber(QLineEdit* field, uint32_t value) {
+  SetNumber(field, value);
+  field->setProperty(kLoadedNumber, value);
+}
+
+// Called when a size or period is disabled. A valid number stays as typed. An empty or too large
+// one gives way to the loaded number, because the operator can no longer correct it. Before the
+// first load there is nothing to go back to, and the text is left alone.
+void RestoreLoadedNumber(QLineEdit* field) {
+  if (NumberIn(field, 0, kMaxUnsigned)) return;
+  const QVariant loaded = field->property(kLoadedNumber);
+  if (loaded.isValid()) SetNumber(field, loaded.toUInt());
+}
+
+// A size and the auto-refresh box follow their cache box.
+void FollowCache(QCheckBox* cache, QWidget* label, QLineEdit* size, QCheckBox* refresh) {
+  FollowCheckBox(cache, {label, size, refresh});
+  // `size` is the context object, so the connection is dropped when the field is destroyed.
+  QObject::connect(cache, &QCheckBox::toggled, size, [size](bool on) {
+    if (!on) RestoreLoadedNumber(size);
+  });
+}
+
 // A period follows its auto-refresh box, which is only usable while its
 // cache is on.
-void FollowRefresh(QCheckBox* cache, QCheckBox* refresh, QWidget* label, QWidget* field) {
+void FollowRefresh(QCheckBox* cache, QCheckBox* refresh, QWidget* label, QLineEdit* field) {
   // Captures the four pointers by value. Both connections use `field` as their context object, so
   // they are dropped when the field is destroyed.
   auto apply = [=] {
     bool on = cache->isChecked() && refresh->isChecked();
     label->setEnabled(on);
     field->setEnabled(on);
+    // Either box can disable the period, so a bad text is replaced here for both.
+    if (!on) RestoreLoadedNumber(field);
   };
   // Applied once now so the enabled state matches the boxes before any toggle. load's setChecked
   // calls re-run it only when a state actually changes.
@@ -103,22 +136,24 @@
 
   // The size widgets and the refresh box follow only their cache box. The period widgets need
   // FollowRefresh because they depend on two boxes.
-  FollowCheckBox(cache_files_, {file_size_label, file_size_, refresh_files_});
-  FollowCheckBox(cache_dirs_, {dir_size_label, dir_size_, refresh_dirs_});
+  FollowCache(cache_files_, file_size_label, file_size_, refresh_files_);
+  FollowCache(cache_dirs_, dir_size_label, dir_size_, refresh_dirs_);
   FollowRefresh(cache_files_, refresh_files_, file_period_label, file_period_);
   FollowRefresh(cache_dirs_, refresh_dirs_, dir_period_label, dir_period_);
 }
 
 // The flags are stored as integers, and any nonzero value counts as checked.
 void CachePage::load(const settings::CacheSettings& cache) {
+  // Each box is set before the numbers that depend on it. Unchecking one can bring back a number
+  // from the previous load, which LoadNumber then overwrites.
   cache_files_->setChecked(cache.cacheFiles != 0);
-  SetNumber(file_size_, cache.fileCacheKB);
+  LoadNumber(file_size_, cache.fileCacheKB);
   refresh_files_->setChecked(cache.autoRefreshFiles != 0);
-  SetNumber(file_period_, cache.fileRefreshMinutes);
+  LoadNumber(file_period_, cache.fileRefreshMinutes);
   cache_dirs_->setChecked(cache.cacheDirs != 0);
-  SetNumber(dir_size_, cache.dirCacheKB);
+  LoadNumber(dir_size_, cache.dirCacheKB);
   refresh_dirs_->setChecked(cache.autoRefreshDirs != 0);
-  SetNumber(dir_period_, cache.dirRefreshMinutes);
+  LoadNumber(dir_period_, cache.dirRefreshMinutes);
   SetNumber(overflow_, cache.overflowPercent);
 }
 
@@ -127,6 +162,8 @@
 bool CachePage::check(QLineEdit* field, uint32_t high) {
   if (NumberIn(field, 0, high)) return true;
   prompts_.inform(this, RangeMessage(0, high), kConsoleCaption, QMessageBox::Warning);
+  // Only an enabled field can take the focus. This is why a bad text is replaced when a box
+  // disables its field, see RestoreLoadedNumber.
   field->setFocus();
   field->selectAll();
   return false;
